When a link or socket left by a killed simulator cannot be removed, for instance because its directory is not writable, OwnPaths::clear still reports that nothing is in the way. OwnPaths::obstacleAt likewise calls a path free when it may not even look there. Both should give the system's reason in these cases, so that the user learns the real cause. A path where nothing exists must still count as free.

clear promises to return what is in the way still, or an empty text. At present it asks obstacleAt, calls QFile::remove if the answer is empty, and then returns that same empty answer. The result of QFile::remove is dropped, so a leftover that cannot be deleted is reported as gone. obstacleAt has a related gap: any failure of look yields an empty text, although lstat also fails when a directory on the way may not be searched. In that case nobody knows whether something stands there.

Take a link to a vanished pseudo-terminal in a directory that the user cannot write to. obstacleAt returns an empty text because the link is left behind, the removal fails with EACCES, and clear returns an empty text. The caller probably goes on to OwnPaths::make, whose maker then fails because the path exists, and that points away from the permissions. With the change, clear returns "what stands there cannot be removed: " followed by the system's text for EACCES. A leftover of another user in a sticky directory gives the text for EPERM in the same way.

For the removal I call unlink directly instead of testing the bool from QFile::remove. I need errno, and by the time the static QFile function returns, its own cleanup may have changed it. unistd.h is already included, and the name goes through QFile::encodeName just as it does for other system calls here. I put the fixed words before the reason because a bare "Permission denied" would not say which step failed.

clear also tries the removal when nothing is at the path, and that must not become an error. Checking for ENOENT alone would not be enough: on a read-only file system unlink can fail with EROFS even though the name does not exist. So after a failed unlink I keep errno, look again, and report the failure only if something is still there. This also covers a leftover that somebody else deletes in the meantime. In obstacleAt, ENOENT and ENOTDIR both mean that nothing can stand at the path, so they keep the empty text. Any other error, such as EACCES, now returns its own reason, and clear passes that on without attempting a removal.

A test should put a dangling link to a name under /dev/pts/ into a directory, take away write permission, and expect a non-empty text from clear with the link still in place. With write permission restored, clear should return an empty text and the link should be gone. A second test should take away search permission and expect a non-empty text from obstacleAt. A missing path, and a path below a regular file, should both still give an empty text. The permission cases have to be skipped when the tests run as root, because root is normally not held back by those bits.

@@ -108,9 +108,13 @@
 QString OwnPaths::obstacleAt(const QString &path, Kind kind)
 {
     struct stat found = {};
-    // An empty path is no obstacle.
-    if (!look(path, found))
-        return QString();
+    if (!look(path, found)) {
+        const int error = errno;
+        // A path where nothing exists is no obstacle, nor is one that leads through something that
+        // is not a directory. After any other error, such as a directory that may not be searched,
+        // it is unknown what stands there, so the path does not count as free.
+        return error == ENOENT || error == ENOTDIR ? QString() : reasonOf(error);
+    }
     // A socket where a link is expected, a link where a socket is expected, or any other kind of
     // file is always an obstacle.
     const bool isLeftBehind = kind == Kind::Link ? S_ISLNK(found.st_mode) && leadsToATerminalThatHasGone(path)
@@ -121,11 +125,19 @@
 QString OwnPaths::clear(const QString &path, Kind kind)
 {
     const QString obstacle = obstacleAt(path, kind);
+    if (!obstacle.isEmpty())
+        return obstacle;
     // Removes the path only when obstacleAt found what a killed process left, or when nothing is
     // there at all.
-    if (obstacle.isEmpty())
-        QFile::remove(path);
-    return obstacle;
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return QString();
+    const int error = errno;
+    // The failure matters only if something is there still. A read-only file system, for example,
+    // can refuse the removal even when there is nothing to remove.
+    struct stat found = {};
+    if (!look(path, found))
+        return QString();
+    return QStringLiteral("what stands there cannot be removed: %1").arg(reasonOf(error));
 }
 
 QString OwnPaths::make(const QString &path, const std::function<bool()> &maker)
